Console text from the DOS program can reach the screen too late or not at all. The "Please wait for 15 seconds" banner is printed without being written out, although it is there to explain the wait that follows. The same is true of what has been said before the ME tool runs, before the unpacked files are removed after a refusal, and before the machine restarts, where text still in memory can be lost. Text printed before these points should be on the console, or in a redirected file, by the time they begin. Wording, order and exit codes stay the same.

OnDos prints through printf and putchar, so its text goes into stdout's buffer first. Two members already allow for that: Release calls fflush(stdout) before it gives the handlers back for the flash utility, and Key calls it before rt_getkey. These calls are only needed because text can otherwise sit in the buffer. The other steps that take time, or that end the program, have no such call, and that is the cause of the problem.

The clearest case is Start. Its printf ends with "\nPlease wait for 15 seconds ......", which has no newline after the dots, and Start returns immediately. The comment above it says that the unpacking takes that time. Even a line-buffered stdout would hold the last line back, and a fully buffered one would hold the whole banner. The user may then look at a blank screen for exactly the period the message is meant to explain, on a machine whose BIOS is about to be flashed.

Restart is the case where text can disappear rather than arrive late. RestartMachine is declared noreturn, and the restart never goes through a return from main, so the flush that normally happens at program end does not happen. Take the answer 'y' to the restart question. Key flushes the question, Echo puts 'y' in the buffer, and Restart calls RestartMachine with that character still pending. When the run restarts without asking, Key is never called, and anything the clean-up printed, such as "\nALL Files removed!", is pending in the same way. RestartMachine may flush stdout itself, which still has to be checked. If it does, a second flush finds an empty buffer and does no harm.

Refuse and MeVersion lie between these two. Refuse calls DeleteFiles(1) while the reason for the refusal may still be in the buffer, so on a slow disk the user waits without knowing that the run has already been turned down. MeVersion hands over to GetMEVersion, which runs a separate tool. With present lines, the BIOS version lines stay buffered while that tool works, and anything the tool or the interpreter writes to the console itself would appear ahead of them. Flushing first keeps the console in the order in which the run speaks.

I considered flushing inside Message and every Say overload. That would touch many one-line members and write to the console more often than needed, and it would still miss text that the stage functions print on their own. Flushing at the point where control is handed over is the pattern Release and Key already follow, and it covers whatever is in the buffer, whoever printed it. I put the flush in one small function, ShowSaid, whose comment states the rule, and I let Release and Key use it too, so that the next person who adds a slow step finds the rule in one place.

For the banner, the flush belongs in Start itself, directly after the printf. A run with a bad switch then writes the banner a moment earlier than its error message, but the text and its order are the same. With the new lines, the "Please wait" line is already out when Start returns. After the answer 'y', the buffer is emptied before RestartMachine is called, so the echoed key is written.

The texts, their sequence within stdout and the return values do not change: Refuse still returns the code it is given, and Restart still ends in the noreturn call, so it needs no return statement. With redirected output there are a few more small writes. CleanUp gets no flush, because Release has already emptied the buffer before the utility starts, and a good run probably prints nothing between the two.

A test on the Linux runtime should redirect stdout to a file, so that it is fully buffered, and look at that file when the unpacking begins, when the ME tool starts and when the restart is requested. The banner, the BIOS version lines and the echoed 'y' should each be there by then. The complete output of a run that exits normally should match what it is today.

@@ -8,6 +8,15 @@
 #include "tables.h"
 
 namespace {
+
+/* Writes out what the run has said so far.  stdout keeps text back until
+ * it is flushed, so a step with text before it calls this ahead of a longer
+ * wait, of another program's run, and of the restart, which ends the
+ * program without the flush that a return from main brings. */
+void ShowSaid()
+{
+    fflush(stdout);
+}
 
 /* The run's steps as DOS does them; what only simulate listens to is
  * empty. */
@@ -20,6 +29,9 @@
         printf("\nflashpack self-extracting BIOS update"
                "\nBIOS Flash Tool. Version 1.0.0.5"
                "\nPlease wait for 15 seconds ......");
+        /* At once: the wait it speaks of comes next, and no newline ends
+         * the line. */
+        ShowSaid();
     }
     static void Switches(int, const char*) {}
     static void Message(const char* fmt, const char* text) { printf(fmt, text); }
@@ -38,15 +50,23 @@
     static void IdentityDecided(const Identity&, const Identity&, int16_t, int16_t) {}
     static int Refuse(int code)
     {
+        /* The reason is on the screen while the files go. */
+        ShowSaid();
         DeleteFiles(1);
         return code;
     }
-    static void MeVersion(uint16_t cur[4]) { GetMEVersion(cur); }
+    static void MeVersion(uint16_t cur[4])
+    {
+        /* The tool is a program of its own: what it or the interpreter
+         * writes to the console comes behind this run's text. */
+        ShowSaid();
+        GetMEVersion(cur);
+    }
     static void MeDecided(const uint16_t*, const uint16_t*, int16_t, int16_t, int16_t) {}
     static void Interrupted() { StopIfInterrupted(); }
     static void Release()
     {
-        fflush(stdout);
+        ShowSaid();
         rt_handlers_restore();
     }
     static void Hold() { rt_handlers_install(); }
@@ -58,10 +78,16 @@
     static const char* FailureText(int16_t rc) { return FlashFailureText(rc); }
     static void CleanUp(const DosFlags& f) { CleanUpAfterFlash(&f); }
     static void Ending(int) {}
-    static int Restart() { RestartMachine(); }
+    static int Restart()
+    {
+        /* The last chance for the clean-up's text and the echoed answer:
+         * nothing flushes stdout once the machine restarts. */
+        ShowSaid();
+        RestartMachine();
+    }
     static int Key()
     {
-        fflush(stdout);
+        ShowSaid();
         return rt_getkey();
     }
     static void Echo(int key) { putchar(key); }
